The auto-play road test has one scenario, in which the link is lost and logged in again during the first pass. Nothing checks the ordinary case: a request goes unanswered, the link stays up, and the next pass must run on that same link without a relogin. Please cover it, with automatic reconnect switched on.

Two weaknesses in the existing scenario should go as well. A failed assertion leaves the loop hooks installed after the test has ended. The check that the second pass uses the new link looks only at the last request.

The road has one test, LoginStartPassLostLinkReloginNextPassOnTheNewLink, and its name describes the exceptional path: the link goes away and the loop has to recover. The ordinary path, where the link simply stays, has no check here. A loop that logged in again without need late in the first pass would look healthy in the present scenario, because that scenario expects a relogin there anyway. The missing case is therefore the one that tells recovery apart from needless recovery.

The new case needs the same account as the old one. The setup plays a default character, writes "自动重连" as "真" to the account's settings file, turns the daily chores off and enters with the stored login. These lines sit at the top of the test body today. Copying them would mean that a chore added later has to be switched off in two places, so I give them to a function, EnterForWatchedPasses, which returns the result of EnterWithStoredLogin. Each test then wraps the call in ASSERT_TRUE and keeps its own ASSERT_TRUE(f.loaded), since an ASSERT macro needs a function that returns void.

Leaving "自动重连" on in the kept-link case is deliberate. With the setting off, the absence of a relogin would prove little, because the program would have been told not to reconnect. With it on, the loop is allowed to log in again and should have no reason to. The account settings are thus the same in both tests, and the difference lies in what the server does with the link.

The hooks are the second matter. The present test calls InstallLoopHooks(window) near its start and RemoveLoopHooks() as its last statement. An ASSERT that fails between the two returns from the test body at once, so the removal never runs, while the local window is destroyed. With a single test in the file the damage would be limited, but with a second test behind it a failure in the first could spoil the second and hide the real cause.

I solve this with a small struct, LoopHooks, whose constructor installs and whose destructor removes. It is declared straight after the window, so it is destroyed before the window on every way out of the test. A gtest fixture class with TearDown could do the same, but the window would then have to become a member, and much of the existing body would change for no gain. The surrounding test code already prefers scoped objects such as ScopedPassRoutine, so this fits. One small shift follows: the stand-in routines are put back before the hooks are removed, and no events are pumped between those two steps.

The third matter is the link check of the second pass. The loop over the requests assigns second_client on every turn, so only the value of the last request survives to EXPECT_GT(second_client, 0u). Suppose "Player." arrived on client 0 and "Player.Check" on client 1. Today second_client ends as 1, the key list matches, and the test passes although the first request used the old link.

With the expectation moved into the loop, that same input fails on its first turn, because 0 is not greater than 0. When both requests come on client 1, both versions pass. The expectation inside the loop cannot pass vacuously either, because the comparison of second_pass with its two keys follows and fails on an empty list. The check becomes stricter and none is lost.

For the new test I use three stand-ins of its own. RunArena sends Player.Check, RunPanning records the session's state late in the pass, and RunKendo does nothing, for the same reason as in the other scenario. I considered sharing the stand-ins through a struct, but the existing ones record routine names and pass numbers that this case does not need. A plain vector of states answers both questions here: how many passes came that far, and whether auto-play was still on, which is state 3.

Player.Check gets no script in this test, so the server records it and stays silent, and the wait for it ends by its timeout. I leave it unanswered rather than scripting a reply because silence is the harder variant: it is the situation most easily mistaken for a dead link. It also avoids any dependence on what the program does with an answer to Player.Check.

What the first pass asks is pinned only up to that request: "Player.", "Paint.Info", "Player.Check". The existing scenario probably sees the same three on its first link before the loss. Later routines may ask more when the link survives, and I have no ground for an exact list there, so the test cuts the keys to three after asserting that at least three exist. The 10000 ms wait before the click stays, as it is what makes the pass send its keep-alive.

For the second pass the test waits up to 130000 ms for the second recorded state, which leaves some room beyond the countdown of 120 seconds that it checks after the first pass. It then expects exactly one Player.Check, client 0 for each recorded request, and no "[系统]重新登录完成" line in the log. Clearing the server's records with ForgetRecords after the login and again between the passes keeps each list to its own stretch, without index arithmetic. A relogin in the first pass would still show, both in the log line and in the client number of the later requests.

The only extra include is <algorithm>, for std::count. The remaining assumption is that unanswered requests do not themselves make the program give up the link. SendRequestAndWait treats a timeout as an ordinary end of the wait, and the old scenario's second pass probably goes through the same silence, so I consider it sound. If that behaviour ever changes, this test is the one that should report it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
   int pass;
 };
 
-TEST(AutoPlayRoad, LoginStartPassLostLinkReloginNextPassOnTheNewLink) {
-  session::RoadFixture f;
-  ASSERT_TRUE(f.loaded);
+// The loop's hooks for one test, removed again even when an assertion ends it early.
+struct LoopHooks {
+  explicit LoopHooks(ui::MainWindow& window) { InstallLoopHooks(window); }
+  ~LoopHooks() { RemoveLoopHooks(); }
+};
+
+// A stored login of an account that reconnects by itself; false when it did not get into
+// the game.
+bool EnterForWatchedPasses(session::RoadFixture& f) {
   session::PlayCharacter(f.game, session::Character{});
   const auto settings = f.t.RunDir() / "Setting" / "JB_S12_10086.ini";
   platform::IniWrite(settings, "基本设置", "自动重连", "真");
@@ -34,11 +41,17 @@
        {"自动每日签到", "自动帮派上香", "自动武学升级", "自动斩妖", "自动试炼", "自动影界"}) {
     platform::IniWrite(settings, "基本设置", chore, "假");
   }
-  ASSERT_TRUE(session::EnterWithStoredLogin(f));
+  return session::EnterWithStoredLogin(f);
+}
+
+TEST(AutoPlayRoad, LoginStartPassLostLinkReloginNextPassOnTheNewLink) {
+  session::RoadFixture f;
+  ASSERT_TRUE(f.loaded);
+  ASSERT_TRUE(EnterForWatchedPasses(f));
   const int login_frames = f.game.frames_received();
 
   ui::MainWindow window;
-  InstallLoopHooks(window);
+  const LoopHooks hooks(window);
   // The activities are not built: stand-ins in two places of the pass, one that asks
   // the server something and one late in the pass.
   int pass = 0;
@@ -99,20 +112,56 @@
   EXPECT_EQ(visits[2].pass, 2);
   EXPECT_EQ(visits[2].state, 3);
   std::vector<std::string> second_pass;
-  size_t second_client = 0;
   for (size_t i = before; i < f.game.requests().size(); ++i) {
     second_pass.push_back(f.game.requests()[i].Key());
-    second_client = f.game.requests()[i].client;
+    EXPECT_GT(f.game.requests()[i].client, 0u) << second_pass.back();  // the relogin's link
   }
   EXPECT_EQ(second_pass, (std::vector<std::string>{"Player.", "Player.Check"}));
-  EXPECT_GT(second_client, 0u);  // the link of the relogin
 
   // "停止挂机" lets the loop rest: no pass comes any more.
   start->trigger();
   EXPECT_EQ(f.Session().state, 2);
   platform::WaitPumpingEvents(f.clock, 130000);
   EXPECT_EQ(visits.size(), 4u);
-  RemoveLoopHooks();
+}
+
+// The server leaves the pass's request unanswered but keeps the link: no relogin, and the
+// next pass asks on the link of the login.
+TEST(AutoPlayRoad, KeptLinkCarriesTheNextPassWithoutARelogin) {
+  session::RoadFixture f;
+  ASSERT_TRUE(f.loaded);
+  ASSERT_TRUE(EnterForWatchedPasses(f));
+  f.game.ForgetRecords();  // the login's own requests
+
+  ui::MainWindow window;
+  const LoopHooks hooks(window);
+  autoplay::ScopedPassRoutine arena("RunArena", [](std::shared_ptr<session::GameSession>& s) {
+    protocol::SendRequestAndWait(*s, "Player", "Check", "{}");
+  });
+  std::vector<int> states;  // the session's state late in each pass
+  autoplay::ScopedPassRoutine panning("RunPanning", [&](std::shared_ptr<session::GameSession>& s) {
+    states.push_back(s->state);
+  });
+  autoplay::ScopedPassRoutine kendo("RunKendo", [](std::shared_ptr<session::GameSession>&) {});
+
+  f.t.ui.start_stop_caption = "停止挂机";
+  // Past the load's own keep-alive, so that the pass sends one.
+  platform::WaitPumpingEvents(f.clock, 10000);
+  ui::TopToolbarItem(window, ui::kStartStopItem)->trigger();
+  EXPECT_EQ(states, (std::vector<int>{3}));
+  EXPECT_EQ(f.Session().timers.pass_countdown, 120);
+  std::vector<std::string> first_pass = f.game.RequestKeys();
+  ASSERT_GE(first_pass.size(), 3u);
+  first_pass.resize(3);  // up to the request that stays unanswered
+  EXPECT_EQ(first_pass, (std::vector<std::string>{"Player.", "Paint.Info", "Player.Check"}));
+
+  f.game.ForgetRecords();
+  platform::WaitPumpingUntil(f.clock, 130000, [&] { return states.size() >= 2; });
+  EXPECT_EQ(states, (std::vector<int>{3, 3}));
+  const std::vector<std::string> second_pass = f.game.RequestKeys();
+  EXPECT_EQ(std::count(second_pass.begin(), second_pass.end(), "Player.Check"), 1);
+  for (const auto& r : f.game.requests()) EXPECT_EQ(r.client, 0u) << r.Key();
+  EXPECT_FALSE(session::HasLine(f.t.ui, "[系统]重新登录完成"));
 }
 
 }  // namespace
